Winter tracks have very little scenery to pick from. The pine has a snowy form, but asking for a snow-covered house, tree, lamp, log or dead tree gives a plain rock, because those type names are not known.

Please support the types `snowhouse`, `snowtree`, `snowlamp`, `snowlog` and `snowdeadtree`. Each should be the ordinary prop with snow lying on its upper surfaces, in the same snow colour as the pine's. From the same random state, the snowy and bare forms should have the same shape and colours beneath the snow. The existing types must look exactly as they do today.

The type name is the whole interface here. The code that builds tracks passes `MakeProp` a type string, its generator and the scenery material, so a new kind of prop only needs a name that `MakeProp` recognises. Today `snowpine` is recognised, and it calls the same builder as `pine` with a flag set to true. A name such as `snowhouse` matches nothing, and unknown types give a rock, so a track author gets a rock with no hint of what went wrong.

The pine already shows how a variant should look in this code: one builder, one `bool snowy`, two type names. I follow that pattern for `House`, `Tree`, `Lamp`, `Log` and `DeadTree`. Separate builders such as a snowy house would copy the sizes and colours, and the two copies would drift apart the first time someone tunes one of them.

Another route would be a generic pass that recolours every upward-facing facet after a prop is built. It is tempting because it would work for any type, but it would paint the lamp's arm or a roof right down to its edges, and it could not give the snow any thickness. The pine's snow is real geometry sitting slightly outside the cone, and the other props should match it when they stand side by side.

The main risk is the random generator. Most builders draw sizes, colours or angles in sequence, and the caller goes on using the same generator afterwards. If a bare prop made one draw more, or made its draws in another order, every later prop on a track would change. So the snow must draw nothing, and the bare props must keep their draws exactly as they are.

That matters because three builders have a draw inside the call that places a shape: the crown's turn in `Tree`, the yaw in `Log` and each branch's turn in `DeadTree`. The snow has to share those angles, so I store them in a local, either as a vector or as the finished matrix. Each of those calls contains a single draw, so moving it into the statement just before the call does not alter the sequence. `Tree` still draws the two sizes, the leaf colour, the crown's turn and then the shade of the smaller ball.

For the house I use the pine's technique. The roof is a four-sided cone of local radius 1 and height 2.8. At 0.7 above the eaves it has narrowed to 0.75, so a snow cone that starts there with radius 0.78 and is 2.15 high lies just outside it. It ends at 2.85, a little above the roof's tip, and since both outlines are straight the snow is outside all the way up. The lowest quarter of the roof keeps its own colour, so the three roof colours still tell houses apart.

Take a house with `w` and `d` of 6 and `h` of 4. The roof runs from 4 to 6.8, and the snow runs from 4.7 to 6.85. At 4.7 the roof's scaled radius is about 3.51 and the snow's is about 3.65, an overhang of roughly 0.14. Under the present code, `snowhouse` produces none of this, only a rock; afterwards it produces this house, and `house` still produces the same one without the snow cone.

The tree's crown is a faceted ball, so a cone does not fit it. Instead I repeat the ball with the same turn and subdivision, 5% smaller and lifted by 12% of its radius. Facets that face well upwards come out above the leaves, while those on the sides and underneath stay hidden inside. With `h` of 3 and `s` of 3, the crown is centred at 4.8 with radius 3, and the snow is centred at 5.16 with radius 2.85. Treated as smooth balls, their tops are at 7.8 and 8.01 and their undersides at 1.8 and 2.31. The smaller ball needs the same treatment with its own subdivision, which is why this goes into a small helper.

The log works the same way in two dimensions. It is a prism turned by 90 degrees about x, so its own -z axis points up. A prism of radius 0.45 lifted by 0.1 shows only along the top of the bark. It must also be shorter than the log, because end faces in the same plane would flicker against each other. Starting it 0.05 in and making it 3.9 long leaves 0.05 free at both ends.

The dead tree has little surface for snow to lie on, so I put a small heap on the trunk's cut end and a strip on each branch. A positive turn about z leans the branch towards its own -x, which leaves +x as the upper side. The strip spans 0.03 to 0.15 in that direction, while the branch narrows from 0.15 to 0.05 along its length. The strip therefore stays sunk into the wood even near the thin end, and it stops at 1.7 of the 1.8 length.

The lamp is made of boxes, so its snow is two flat layers, one on the arm and one on the lamp box. The arm's top is at 6.1 and the lamp box's top is at 5.95. Each layer sinks 0.01 into the piece below and reaches 0.02 past its edges, which avoids coinciding faces here as well. The lamp draws nothing from the generator, and that stays so.

I also give the snow colour a single definition and let the pine use it. The value stays `Rgb(245, 250, 255)`, so `snowpine` is unchanged, and a later adjustment of the snow reaches all the snowy props together. The footprints need no change either. The tree's and log's snow is narrower than what it lies on, the strips stay well within the branches' reach, and the rest overhangs only slightly.

A test should build each bare type and its snowy counterpart from two generators with the same seed, and check that the next value from both generators is equal and that the radii match. It should also check that the snowy mesh has more vertices, and that some of them carry the snow colour. For the bare types, comparing positions and colours with those from the present code over several seeds would pin down that moving the draws into locals changed nothing.

One thing is left for the declaration's side. The comment there lists the known types, and it should mention the five new names when that header is next touched. Nothing in the signature of `MakeProp` changes, so callers compile as they are, and a track only gets snow once it asks for one of these names.

@@ -33,6 +33,20 @@
 Color Pick(Random& r, std::initializer_list<Color> colors) {
     const int i = r.Range(0, static_cast<int>(colors.size()));
     return *(colors.begin() + i);
+}
+
+// The colour of the snow on every snowy variant. Snow draws nothing from the generator, so the same
+// random state gives the same prop with and without it.
+Color Snow() {
+    return Rgb(245, 250, 255);
+}
+
+// Lays snow on a ball that was added with the same centre, turn, radius and detail. The ball is
+// repeated a little smaller and lifted, so only the facets that face well upwards come out above
+// the first ball; the sides and the underside stay hidden inside it.
+void SnowOnBall(Prop& p, const std::string& m, Vector3 centre, Vector3 turn, float radius, int detail) {
+    const Vector3 lifted = centre + Vector3(0, radius * 0.12f, 0);
+    AddSphere(p.mesh, m, Place(lifted, turn), radius * 0.95f, detail, Snow());
 }
 
 void Building(Prop& p, Random& r, const std::string& m, bool tall) {
@@ -65,7 +79,7 @@
     p.radius = std::max(w, d) * 0.75f;
 }
 
-void House(Prop& p, Random& r, const std::string& m) {
+void House(Prop& p, Random& r, const std::string& m, bool snowy) {
     const float w = r.Range(5.0f, 7.0f), d = r.Range(5.0f, 7.0f), h = r.Range(3.5f, 4.5f);
     const Color wall = Pick(r, {Rgb(250, 240, 220), Rgb(250, 210, 160), Rgb(200, 230, 250)});
     const Color roof = Pick(r, {Rgb(210, 80, 60), Rgb(90, 140, 200), Rgb(100, 170, 90)});
@@ -73,20 +87,31 @@
     // / 2, so half their thickness shows.
     AddBox(p.mesh, m, Place({0, h * 0.5f, 0}), {w, h, d}, wall);
     AddPrism(p.mesh, m, Place({0, h, 0}, {0, 45, 0}, {w * 0.78f, 1, d * 0.78f}), 4, 1.0f, 0.0f, 2.8f, roof);
+    // The snow starts 0.7 up the roof, where 0.75 of the radius is left, so 0.78 lies just outside
+    // it. Its tip ends 0.05 above the roof's, and the eaves below keep their colour.
+    if (snowy)
+        AddPrism(p.mesh, m, Place({0, h + 0.7f, 0}, {0, 45, 0}, {w * 0.78f, 1, d * 0.78f}), 4, 0.78f, 0.0f,
+                 2.15f, Snow());
     AddBox(p.mesh, m, Place({0, 1.1f, -d * 0.5f}), {1.2f, 2.2f, 0.2f}, Rgb(130, 90, 60));
     AddBox(p.mesh, m, Place({w * 0.28f, 2.3f, -d * 0.5f}), {1.0f, 1.0f, 0.2f}, Rgb(120, 170, 220));
     p.radius = std::max(w, d) * 0.8f;
 }
 
-void Tree(Prop& p, Random& r, const std::string& m) {
+void Tree(Prop& p, Random& r, const std::string& m, bool snowy) {
     const float h = r.Range(2.0f, 3.5f), s = r.Range(2.2f, 3.4f);
     AddPrism(p.mesh, m, Place({}), 5, 0.35f, 0.25f, h, Rgb(130, 90, 55));
     const Color leaf = Pick(r, {Rgb(110, 190, 70), Rgb(80, 170, 80), Rgb(150, 200, 60)});
     // The crown's centre is 0.6 s above the trunk and its radius is s, so it reaches 0.4 s down
     // over the trunk and hides its top. The smaller ball ends at the same height: 0.2 s - 0.6 s =
     // -0.4 s.
-    AddSphere(p.mesh, m, Place({0, h + s * 0.6f, 0}, {0, r.Range(0.f, 90.f), 0}), s, 1, leaf);
-    AddSphere(p.mesh, m, Place({s * 0.5f, h + s * 0.2f, 0.3f}), s * 0.6f, 0, Vary(leaf, r, 0.15f));
+    const Vector3 crown(0, h + s * 0.6f, 0), side(s * 0.5f, h + s * 0.2f, 0.3f);
+    const Vector3 crownTurn(0, r.Range(0.f, 90.f), 0);
+    AddSphere(p.mesh, m, Place(crown, crownTurn), s, 1, leaf);
+    AddSphere(p.mesh, m, Place(side), s * 0.6f, 0, Vary(leaf, r, 0.15f));
+    if (snowy) {
+        SnowOnBall(p, m, crown, crownTurn, s, 1);
+        SnowOnBall(p, m, side, {}, s * 0.6f, 0);
+    }
     p.radius = s;
 }
 
@@ -107,7 +132,7 @@
         // their facets.
         if (snowy)
             AddPrism(p.mesh, m, Place({0, y + h * 0.25f, 0}, {0, 20.0f * static_cast<float>(i), 0}), 7,
-                     rad * 0.42f, 0.0f, h * 0.17f, Rgb(245, 250, 255));
+                     rad * 0.42f, 0.0f, h * 0.17f, Snow());
     }
     p.radius = w;
 }
@@ -263,25 +288,36 @@
     p.radius = 1.2f * s;
 }
 
-void Log(Prop& p, Random& r, const std::string& m) {
+void Log(Prop& p, Random& r, const std::string& m, bool snowy) {
     // Turning the prism by 90 degrees lays it along +z, so it starts at -2 to end up centred. Its
     // axis is as high as its radius, which rests it on the ground.
-    AddPrism(p.mesh, m, Place({0, 0.5f, -2.0f}, {90, r.Range(-10.f, 10.f), 0}), 7, 0.5f, 0.5f, 4.0f,
-             Rgb(140, 95, 60));
+    const Matrix4x4 lying = Place({0, 0.5f, -2.0f}, {90, r.Range(-10.f, 10.f), 0});
+    AddPrism(p.mesh, m, lying, 7, 0.5f, 0.5f, 4.0f, Rgb(140, 95, 60));
+    // Once the log lies down, its own -z points up. A thinner prism lifted by 0.1 shows only along
+    // the top, and it stops 0.05 short of both ends so that no end faces coincide.
+    if (snowy)
+        AddPrism(p.mesh, m, lying * Place({0, 0.05f, -0.1f}), 7, 0.45f, 0.45f, 3.9f, Snow());
     p.radius = 2.2f;
 }
 
-void DeadTree(Prop& p, Random& r, const std::string& m) {
+void DeadTree(Prop& p, Random& r, const std::string& m, bool snowy) {
     const Color bark = Rgb(70, 55, 50);
     const float h = r.Range(4.0f, 6.0f);
     AddPrism(p.mesh, m, Place({}), 5, 0.4f, 0.2f, h, bark);
+    // A small heap covers the cut end of the trunk: at height h it is still about 0.21 in radius.
+    if (snowy)
+        AddPrism(p.mesh, m, Place({0, h - 0.05f, 0}), 5, 0.25f, 0.0f, 0.3f, Snow());
     // The branches start at 0.45, 0.60 and 0.75 of the height. Their turns are 120 degrees apart
     // plus up to 40 at random, so neighbouring turns differ by at least 80.
-    for (int k = 0; k < 3; ++k)
-        AddPrism(p.mesh, m,
-                 Place({0, h * (0.45f + 0.15f * static_cast<float>(k)), 0},
-                       {0, 120.0f * static_cast<float>(k) + r.Range(0.f, 40.f), 50}),
-                 4, 0.15f, 0.05f, 1.8f, bark);
+    for (int k = 0; k < 3; ++k) {
+        const Matrix4x4 branch = Place({0, h * (0.45f + 0.15f * static_cast<float>(k)), 0},
+                                       {0, 120.0f * static_cast<float>(k) + r.Range(0.f, 40.f), 50});
+        AddPrism(p.mesh, m, branch, 4, 0.15f, 0.05f, 1.8f, bark);
+        // The branch leans towards its own -x, so its +x side faces up. The strip spans 0.03 to
+        // 0.15 there and stays sunk into the wood even near the thin end.
+        if (snowy)
+            AddBox(p.mesh, m, branch * Place({0.09f, 1.0f, 0}), {0.12f, 1.4f, 0.14f}, Snow());
+    }
     p.radius = 1.5f;
 }
 
@@ -318,12 +354,18 @@
     p.radius = 0.7f;
 }
 
-void Lamp(Prop& p, Random&, const std::string& m) {
+void Lamp(Prop& p, Random&, const std::string& m, bool snowy) {
     AddPrism(p.mesh, m, Place({}), 6, 0.18f, 0.12f, 6.0f, Rgb(70, 80, 95));
     // The arm runs from 0.1 behind the pole's axis to 1.7 in front of it, and the lamp box below
     // overlaps its far end.
     AddBox(p.mesh, m, Place({0, 6.0f, -0.8f}), {0.3f, 0.2f, 1.8f}, Rgb(70, 80, 95));
     AddBox(p.mesh, m, Place({0, 5.85f, -1.5f}), {0.6f, 0.2f, 0.7f}, Rgb(255, 240, 170));
+    // One layer on the arm and one on the lamp box. Each sinks 0.01 into the piece below and
+    // reaches 0.02 past its edges, so no faces coincide.
+    if (snowy) {
+        AddBox(p.mesh, m, Place({0, 6.14f, -0.8f}), {0.34f, 0.1f, 1.84f}, Snow());
+        AddBox(p.mesh, m, Place({0, 5.99f, -1.5f}), {0.64f, 0.1f, 0.74f}, Snow());
+    }
     p.radius = 0.6f;
 }
 
@@ -411,11 +453,17 @@
     else if (type == "tower")
         Building(p, r, m, true);
     else if (type == "house")
-        House(p, r, m);
+        House(p, r, m, false);
+    else if (type == "snowhouse")
+        House(p, r, m, true);
     else if (type == "lamp")
-        Lamp(p, r, m);
+        Lamp(p, r, m, false);
+    else if (type == "snowlamp")
+        Lamp(p, r, m, true);
     else if (type == "tree")
-        Tree(p, r, m);
+        Tree(p, r, m, false);
+    else if (type == "snowtree")
+        Tree(p, r, m, true);
     else if (type == "pine")
         Pine(p, r, m, false);
     else if (type == "snowpine")
@@ -442,9 +490,13 @@
     else if (type == "mushroom")
         Mushroom(p, r, m);
     else if (type == "log")
-        Log(p, r, m);
+        Log(p, r, m, false);
+    else if (type == "snowlog")
+        Log(p, r, m, true);
     else if (type == "deadtree")
-        DeadTree(p, r, m);
+        DeadTree(p, r, m, false);
+    else if (type == "snowdeadtree")
+        DeadTree(p, r, m, true);
     else if (type == "lavarock")
         Rock(p, r, m, Rgb(60, 50, 55));
     else if (type == "icerock")
